The delta sound tests decode the packed bits using a sample count that the test supplies. The chunk body, which is what a movie stores, is checked for only one 8-bit mono example. A wrong unpacked size or a misplaced byte in another layout would go unnoticed.

Please make the round-trip tests decode the chunk body from its own contents in all four layouts, including the pieces cut for each movie frame. Cover every possible difference byte in every lane, and check that no body is made from partial sample frames. A failed comparison should say which sample frame and lane went wrong.

The delta tests exercise two functions. DeltaEncode gives the packed bit stream, and DeltaAudioBody gives what goes into a movie frame: a u32 unpacked size followed by the same bits. The worked example spells out a body for four 8-bit mono samples. The round trips for the other layouts stop at DeltaEncode and never build a body.

Those round trips also help the decoder along. They call ref::DeltaDecodeRef with packed.data() and pcm.size(), so the byte count comes from the test and not from the coded data. A real reader has only the chunk. If DeltaAudioBody stored the number of sample frames where it should store bytes, 8-bit mono would still pass, because the two numbers are equal there. 16-bit stereo would be wrong by a factor of four, and these lines would not notice.

The fix is to make the body the object under test. I want one helper, ExpectRoundTrip, that takes the samples and the two layout flags. It encodes both ways, checks that the packed size is a multiple of 4, and checks that the body equals vexw::PackedAudioBody of the size and the packed bits. It then reads the size back from the first four bytes and decodes the rest with that number. Because the body is compared with the packed bits, the existing guarantee about DeltaEncode's output carries over.

A small input shows the difference. For 16-bit mono 0x34, 0x12, the present StartingValuesPerLayout case encodes the pair, compares the leading bits, and decodes with a count of 2 taken from c.pcm. With the helper, the body has to start with 2, 0, 0, 0, and that 2 is what the reference decoder receives. A body starting with 1, 0, 0, 0 passes today because no one builds it, whereas the helper rejects it.

The helper is shared by several tests, so a failure inside it points at the helper's own line. That makes context important. The layout loop already has SCOPED_TRACE(layout), but the loop over frames has no trace, so I add one with the frame count. The split test gets a trace with the piece index for the same reason.

The comparison itself also needs a better message. With 777 frames of 16-bit stereo, the vectors hold 3108 bytes, and the test library prints only the first elements of a long container. A mismatch at byte 2001 would therefore show two identical beginnings. I use std::mismatch to find the first wrong byte and vexw::SampleFrameBytes to turn it into a sample frame and a lane: byte 2001 with 4 bytes per frame is frame 500, lane 1, the high byte of the left channel. The four-iterator form of std::mismatch also copes with a decoded vector of the wrong length. It needs the algorithm header.

I considered going through ref::TrackRef, which takes a format word and a whole chunk. It adds silence when a delta chunk holds no data, which is right for exporting sound but could blur a failure here. ref::DeltaDecodeRef returns false in that situation, so it is the stricter check. Parameterised tests would be another way to cover the layouts, but the layout loop is already the style here and a plain function fits into it.

The next gap is the range of differences. The tone moves smoothly with some noise, so which difference bytes appear is a matter of chance, and nothing makes all 256 occur in one lane. That case matters because it gives the largest byte tree: 256 leaves and 255 branches, 511 entries, just under the default limit of 512 in ref::BuildByteTree. An encoder that mishandles a full tree could get through the present inputs.

I build that input directly. Step d adds d to the low byte and 255 - d to the high byte, and the right channel uses d shifted by 128. Since the first sample frame is only a starting value, 257 frames are needed for 256 differences. In 8-bit mono the samples run 0, 1, 3, 6 and so on. In 16-bit mono they start 0xFF00, 0xFD01, 0xFA03, so the low lane meets 1, 2 and onwards to 255 and then 0, while the high lane meets 254, 253 and so on. Wrapping at 16 bits is intended, because the differences are taken modulo the sample width.

BorrowCrossesIntoTheHighByte covers a borrow and a carry in mono. Stereo has its own risk: a borrow in the left channel must stay out of the right one. I add two frames where the left goes from 0x1234 to 0x1233 while the right goes from 0x12FF to 0x1300. If the subtraction ran across the whole four-byte frame, the left borrow would reach the right channel's low byte, and the decoded samples would differ.

The refusal checks need to follow the move to bodies. Today DeltaEncode is shown three bytes of 8-bit stereo and two bytes of 16-bit stereo. 16-bit mono also has frames longer than one byte, so a single byte there belongs with them. I then ask DeltaAudioBody to refuse the same three inputs. Its return value is probably just DeltaEncode's result passed on, but it is worth pinning, since a body announcing a size for samples that its bits do not hold would mislead a reader. 8-bit mono has no such case, because every byte is a frame.

SplitPcmByFrame's pieces are the actual input for chunk bodies in a movie. The present loop checks their sizes and joins them again, but never codes one. Each chunk carries its own trees and starting sample, so every piece must decode without its predecessors. I pass each of the 30 pieces through the helper as 16-bit stereo, which fits the 22050 rate and 4-byte frames of that test. The drift and ordering checks stay as they are.

No expectation is loosened: the exact bytes, the starting bits and both existing refusals remain, and the zero-frame case still runs in each layout, now with a body whose size word is 0. The worked example also goes through the helper, so its hand-written bytes are shown to decode as well as to match. Only the tests change, so nothing that calls the encoder gets a different result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,6 +10,29 @@
 #include "writer/movie_writer.h"
 
 namespace {
+
+// Codes `pcm` as a chunk body and decodes that body by what it carries itself: the u32
+// unpacked size, then the packed bits. The samples must come back byte for byte.
+void ExpectRoundTrip(const std::vector<uint8_t>& pcm, bool stereo, bool sixteen) {
+  std::vector<uint8_t> packed, body;
+  ASSERT_TRUE(vexw::DeltaEncode(pcm, stereo, sixteen, &packed));
+  EXPECT_EQ(packed.size() % 4, 0u);
+  ASSERT_TRUE(vexw::DeltaAudioBody(pcm, stereo, sixteen, &body));
+  EXPECT_EQ(body, vexw::PackedAudioBody(static_cast<uint32_t>(pcm.size()), packed));
+
+  ASSERT_GE(body.size(), 4u);
+  uint32_t unpacked = 0;
+  for (int i = 0; i < 4; ++i) unpacked |= static_cast<uint32_t>(body[i]) << (8 * i);
+  ASSERT_EQ(unpacked, pcm.size());
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(ref::DeltaDecodeRef(body.data() + 4, body.size() - 4, unpacked, &decoded));
+
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), pcm.begin(), pcm.end());
+  const size_t at = static_cast<size_t>(wrong.first - decoded.begin());
+  const size_t frame_bytes = static_cast<size_t>(vexw::SampleFrameBytes(stereo, sixteen));
+  EXPECT_EQ(decoded, pcm) << "first wrong byte: sample frame " << at / frame_bytes << ", lane "
+                          << at % frame_bytes;
+}
 
 TEST(DeltaEncode, WorkedExampleBytes) {
   // 8-bit mono 0x10, 0x11, 0x12, 0x13: present, mono, 8-bit, the untested bit, a
@@ -19,6 +43,7 @@
   std::vector<uint8_t> body;
   ASSERT_TRUE(vexw::DeltaAudioBody({0x10, 0x11, 0x12, 0x13}, false, false, &body));
   EXPECT_EQ(body, (std::vector<uint8_t>{4, 0, 0, 0, 0x29, 0x00, 0x04, 0x00}));
+  ExpectRoundTrip({0x10, 0x11, 0x12, 0x13}, false, false);
 }
 
 TEST(DeltaEncode, StartingValuesPerLayout) {
@@ -48,9 +73,7 @@
     std::string lead = std::string("1") + (c.stereo ? "1" : "0") + (c.sixteen ? "1" : "0");
     for (size_t lane = 0; lane < c.pcm.size(); ++lane) lead += "1" "0" "00000000" "0";
     EXPECT_EQ(ref::BitsOf(packed, lead.size() + c.start_bits.size()), lead + c.start_bits);
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(ref::DeltaDecodeRef(packed.data(), packed.size(), c.pcm.size(), &decoded));
-    EXPECT_EQ(decoded, c.pcm);
+    ExpectRoundTrip(c.pcm, c.stereo, c.sixteen);
   }
 }
 
@@ -60,6 +83,7 @@
     const bool stereo = layout & 1, sixteen = layout & 2;
     SCOPED_TRACE(layout);
     for (size_t frames : {size_t{0}, size_t{1}, size_t{2}, size_t{777}}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames");
       // A wandering tone with noise, wrapping through the sample range.
       std::vector<uint8_t> pcm;
       for (size_t f = 0; f < frames; ++f)
@@ -72,27 +96,47 @@
             pcm.push_back(static_cast<uint8_t>(v >> 8));
           }
         }
-      std::vector<uint8_t> packed;
-      ASSERT_TRUE(vexw::DeltaEncode(pcm, stereo, sixteen, &packed));
-      EXPECT_EQ(packed.size() % 4, 0u);
-      std::vector<uint8_t> decoded;
-      ASSERT_TRUE(ref::DeltaDecodeRef(packed.data(), packed.size(), pcm.size(), &decoded));
-      EXPECT_EQ(decoded, pcm);
+      ExpectRoundTrip(pcm, stereo, sixteen);
     }
   }
   std::vector<uint8_t> packed;
   EXPECT_FALSE(vexw::DeltaEncode({1, 2, 3}, true, false, &packed));  // not whole frames
   EXPECT_FALSE(vexw::DeltaEncode({1, 2}, true, true, &packed));
+  EXPECT_FALSE(vexw::DeltaEncode({1}, false, true, &packed));
+  // No chunk body either: its size word would count samples that the bits do not hold.
+  std::vector<uint8_t> body;
+  EXPECT_FALSE(vexw::DeltaAudioBody({1, 2, 3}, true, false, &body));
+  EXPECT_FALSE(vexw::DeltaAudioBody({1, 2}, true, true, &body));
+  EXPECT_FALSE(vexw::DeltaAudioBody({1}, false, true, &body));
 }
 
 TEST(DeltaEncode, BorrowCrossesIntoTheHighByte) {
   // 0x1234 -> 0x1233 is the difference pair low 0xFF, high 0xFF; 0x12FF -> 0x1300 is 1, 0.
   const std::vector<uint8_t> pcm{0x34, 0x12, 0x33, 0x12, 0xFF, 0x12, 0x00, 0x13};
-  std::vector<uint8_t> packed;
-  ASSERT_TRUE(vexw::DeltaEncode(pcm, false, true, &packed));
-  std::vector<uint8_t> decoded;
-  ASSERT_TRUE(ref::DeltaDecodeRef(packed.data(), packed.size(), pcm.size(), &decoded));
-  EXPECT_EQ(decoded, pcm);
+  ExpectRoundTrip(pcm, false, true);
+  // Left borrows (0x1234 -> 0x1233) while right carries (0x12FF -> 0x1300): neither may
+  // reach into the other channel.
+  ExpectRoundTrip({0x34, 0x12, 0xFF, 0x12, 0x33, 0x12, 0x00, 0x13}, true, true);
+}
+
+TEST(DeltaEncode, EveryDifferenceByteInEveryLane) {
+  for (int layout = 0; layout < 4; ++layout) {
+    const bool stereo = layout & 1, sixteen = layout & 2;
+    SCOPED_TRACE(layout);
+    // Step d adds d in the low byte and 255 - d in the high byte, the right channel 128
+    // steps ahead. After the starting frame, 256 more give each lane all 256 differences,
+    // so each tree has its full 256 leaves.
+    uint16_t sample[2] = {0, 0};
+    std::vector<uint8_t> pcm;
+    for (int f = 0; f < 257; ++f)
+      for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+        const int d = (f + 128 * c) & 0xFF;
+        sample[c] = static_cast<uint16_t>(sample[c] + (d | (255 - d) << 8));
+        pcm.push_back(static_cast<uint8_t>(sample[c]));
+        if (sixteen) pcm.push_back(static_cast<uint8_t>(sample[c] >> 8));
+      }
+    ExpectRoundTrip(pcm, stereo, sixteen);
+  }
 }
 
 TEST(SplitPcmByFrame, WholeSampleFramesWithoutDrift) {
@@ -109,6 +153,9 @@
       EXPECT_NEAR(static_cast<double>(pieces[i].size()), 5880.3, 4.0);
     }
     joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+    // Each piece becomes a chunk of its own and decodes without the ones before it.
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    ExpectRoundTrip(pieces[i], true, true);
   }
   // Every whole sample frame lands somewhere, in order; the 2-byte tail is not a frame.
   EXPECT_EQ(joined, std::vector<uint8_t>(pcm.begin(), pcm.end() - 2));
